HttpGetToFile promises that its target changes only after a whole body with status 200 that the caller accepts. Otherwise the target stays as it was, or absent, and nothing partial is left. The present tests hold it to that for a few failures, and only over an existing file. Hold it to the same table of server answers as HttpGet, over an existing and a missing target. Also cover callers that stop partway, redirects, an address without a scheme, a server nobody runs, and a retry once a held file is released. Updaters rely on this promise.

HttpGetToFile makes a stronger promise than HttpGet. HttpGet only has to report correctly what happened, while HttpGetToFile also has to leave the disk in one of two states. Either the whole new body is under the target's name, or the folder looks exactly as it did before the call. That second state has two forms, because the target may hold an older file or may not exist at all.

The present tests are uneven about this. AnswersAndMisbehaviours has a broad table of server answers, each with the expected result, status, announced length and received count, but the table is local to that test and drives only a string sink. The file side has AnythingLessLeavesTheOldFileAndNoTemporary, whose last checks compare Bytes() with "old" and ask FindAbandonedTemporaries for leftovers. Those checks only make sense when an old file was put there first, so a missing target is not covered by them.

The missing target matters on its own. If a failed download created an empty or partial kgseed.dat where there was none, a later reader would take it for a real file. No check that expects "old" can notice that. Bytes() alone is also not enough, since the prefix's Get returns an empty string for a missing file, which is the same answer as for an empty one. The check therefore has to look at whether the name exists.

The simplest way to widen the file tests would be to copy more rows into the table of the existing failure test. I prefer to share the table that is already there. The rows describe how the server behaves and what the transfer reports, and neither depends on where the bytes go. With a copy, a new kind of misbehaviour could be added to one test and forgotten in the other. With one table, a new row reaches both routines without further work.

So the local Case becomes a namespace-level struct Transfer, and the rows are returned as a vector by a function Transfers(). The rows stay where they are and keep their values. The body string moves with them: each answer takes its own copy, so nothing refers to the local string after the function returns. AnswersAndMisbehaviours keeps its loop and its checks and takes its rows from Transfers(), which needs the vector header.

For the file side the fixture gets three small helpers. Prepare puts the target into one of its two starting states. ExpectAsPrepared checks that the target is still in that state. Names lists what C:\dl holds, leaving out "." and "..", which FileFinder reports inside folders. I want the listing in addition to FindAbandonedTemporaries, because the latter reports only files with the platform's own temporary names that no process holds open. A leftover under another name would pass that check and fail the listing.

The new test OnlyACompleteAnswerChangesTheTarget runs each row twice, once over "old" and once with no file. It derives a single condition from the row: the result is kOk and the status is 200. When that holds, the file must contain the received bytes, the written callback must have seen the same bytes, and the folder must hold kgseed.dat alone. When it does not hold, ExpectAsPrepared must pass. The accept callback is counted too, because FileDownload says it is asked after a complete transfer with status 200. The count must be 1 in the first case and 0 in the second.

The "error page" row is a good example, with status 404 and the body "gone". Today this row shows that HttpGet delivers 4 bytes and reports kOk, and it says nothing about files. Under the new test the same row still expects kOk and 404 from HttpGetToFile, but the condition is false. So accept is asked 0 times, an existing target still reads "old", and a missing one stays missing with Names() empty. Had the routine looked only at kOk, "gone" would have become the file's content.

The "more than announced" row goes the other way. It announces 10 bytes and expects kOk, 200 and 10 received. Today only the string sink is checked for that. Under the new test the file must hold exactly ten 'k' characters whether or not "old" was there before, and accept is asked once. The row before it, which ends in kTooLarge after 1'000'000 bytes, is the useful opposite: a lot of data has probably reached a temporary by then, and none of it may remain.

A caller can also end a download, and the server table cannot express that. I add a test with a body of 1'000'000 bytes and three ways of stopping: the progress callback returns false, the cancel flag is set from within written, or written itself refuses a block. The first two must give kCancelled. The third should give kSinkFailed, since written is a BodySink and that type documents a false return as stopping the transfer with kSinkFailed. Setting the flag from written needs no second thread and guarantees that at least one block was written first.

Redirects and addresses form a third group, since there the request decides the outcome and not one answer. An unfollowed redirect is the subtle case: it completes with kOk and status 302, so it must be treated like the 404. A redirect loop gives kRedirects, an address without a scheme gives kBadUrl, and a stopped server gives kConnect. All four must leave either form of the target alone. I finish that test with a redirect that is followed, so that it also shows the last answer's body, "final", becoming the file.

Two existing tests can say a little more. When the target's directory is missing, the download fails with kSinkFailed, and I also want to know that C:\missing was not created on the way. When the file is held open, the test stops after finding "old" again. It is worth checking that the failure leaves no leftover and does not last: once the handle is released, the same request should succeed and leave "new" in place. In AnythingLessLeavesTheOldFileAndNoTemporary the two closing checks become ExpectAsPrepared(true), which makes both of them and adds the listing.

The cost is some running time. Rows that end by a time-out probably take a second or two each, and the file test meets each of them twice. I accept that, because a stall after part of the body has been written is one of the likelier ways to leave a partial file, and both forms of the target are worth seeing there. Large bodies are compared with EXPECT_TRUE on equality, so a failure does not print 100'000 characters.

What the tests should pin down is the documented outcome and not the way it is reached. I therefore do not assert how many bytes arrived before a caller's stop took effect, or what the temporary is called. The expectations come from the shared rows and from what the headers promise for FileDownload, BodySink and HttpGetToFile, and nothing outside this test code has to change for them.

@@ -5,7 +5,8 @@
  * connect limit and a 1 s stall limit, so a server that goes quiet ends a case quickly instead of
  * hanging. NetTest gives each test its own server, and NetFileTest adds a temporary machine prefix
  * so HttpGetToFile can write under C:\dl. Most tests are tables that reconfigure the same server
- * path before each request.
+ * path before each request. Transfers is the table of server answers that HttpGet and
+ * HttpGetToFile share; the file tests run it over a target that exists and over one that does not.
  */
 #include "platform/net.h"
 #include "platform/win_error.h"
@@ -19,6 +20,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/files.h"
 #include "tests/support/loopback_http_server.h"
@@ -92,19 +94,22 @@
   LoopbackHttpServer server_;
 };
 
-TEST_F(NetTest, AnswersAndMisbehaviours) {
+// One way for the server to answer, and what the transfer must report. content_length is -1 when
+// the server announced no length. received counts only the bytes handed to the sink.
+struct Transfer {
+  const char* name;
+  HttpAnswer answer;
+  uint64_t max_bytes;
+  NetResult result;
+  int status;
+  int64_t content_length;
+  uint64_t received;
+};
+
+// The answers that both HttpGet and HttpGetToFile are tested with. Every answer that ends in kOk
+// with status 200 has a body made of the letter k alone.
+std::vector<Transfer> Transfers() {
   const std::string body(100'000, 'k');
-  // content_length is -1 when the server announced no length. received counts only the bytes
-  // handed to the sink, which must match the size of got.
-  struct Case {
-    const char* name;
-    HttpAnswer answer;
-    uint64_t max_bytes;
-    NetResult result;
-    int status;
-    int64_t content_length;
-    uint64_t received;
-  };
   auto answer = [&](auto edit) {
     HttpAnswer a;
     a.body = body;
@@ -115,7 +120,7 @@
   // 4294967296 bytes against a cap of 1,000,000 fails before any body byte arrives. Without an
   // announced length, reading stops at the cap and still fails. Bytes beyond an announced length
   // of 10 are ignored.
-  const Case cases[] = {
+  return {
       {"whole body", answer([](HttpAnswer&) {}), 0, NetResult::kOk, 200, 100'000, 100'000},
       {"error page", answer([](HttpAnswer& a) {
          a.status = 404;
@@ -146,7 +151,10 @@
       {"more than announced", answer([](HttpAnswer& a) { a.announced_length = 10; }), 0,
        NetResult::kOk, 200, 10, 10},
   };
-  for (const Case& c : cases) {
+}
+
+TEST_F(NetTest, AnswersAndMisbehaviours) {
+  for (const Transfer& c : Transfers()) {
     SCOPED_TRACE(c.name);
     server_.Set("/f", c.answer);
     HttpRequest request = Request(server_.Url("/f"));
@@ -355,11 +363,43 @@
 }
 
 // prefix_ is a member, so it exists before SetUp creates C:\dl in it. Bytes reads the downloaded
-// file's current content through the prefix.
+// file's current content through the prefix; it is empty for a missing file too, so Names tells
+// the two apart.
 class NetFileTest : public NetTest {
  protected:
+  static constexpr char kTarget[] = "C:\\dl\\kgseed.dat";
+
   void SetUp() override { ASSERT_TRUE(CreateDirectory("C:\\dl")); }
-  std::string Bytes() { return prefix_.Get("C:\\dl\\kgseed.dat"); }
+  std::string Bytes() { return prefix_.Get(kTarget); }
+
+  // Everything the download folder holds, so a leftover shows whatever it is called.
+  std::vector<std::string> Names() {
+    std::vector<std::string> names;
+    FileFinder finder;
+    FindData entry;
+    for (bool more = finder.First("C:\\dl\\*", &entry); more; more = finder.Next(&entry)) {
+      if (entry.name != "." && entry.name != "..") names.push_back(entry.name);
+    }
+    return names;
+  }
+
+  // Sets the target up for a download: a file holding "old", or no file at all.
+  void Prepare(bool exists) {
+    if (exists) {
+      prefix_.Put(kTarget, "old");
+    } else if (prefix_.Exists(kTarget)) {
+      ASSERT_TRUE(DeleteFile(kTarget));
+    }
+  }
+
+  // The folder is as Prepare(exists) left it: the old file or none, and nothing beside it.
+  void ExpectAsPrepared(bool exists) {
+    EXPECT_EQ(Names(), exists ? std::vector<std::string>{"kgseed.dat"}
+                              : std::vector<std::string>{});
+    EXPECT_EQ(Bytes(), exists ? "old" : "");
+    EXPECT_TRUE(FindAbandonedTemporaries("C:\\dl").empty());
+  }
+
   kst::testing::TempPrefix prefix_;
 };
 
@@ -381,7 +421,47 @@
   ASSERT_EQ(Bytes().size(), 300'000u);
   EXPECT_EQ(Bytes().substr(0, 3), "ABC");
   EXPECT_EQ(seen, Bytes());
+  EXPECT_EQ(Names(), std::vector<std::string>{"kgseed.dat"});
   EXPECT_TRUE(FindAbandonedTemporaries("C:\\dl").empty());
+}
+
+TEST_F(NetFileTest, OnlyACompleteAnswerChangesTheTarget) {
+  for (const Transfer& c : Transfers()) {
+    for (const bool exists : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (exists ? ", over an old file" : ", with no file"));
+      server_.Set("/kgseed.dat", c.answer);
+      Prepare(exists);
+      HttpRequest request = Request(server_.Url("/kgseed.dat"));
+      request.max_bytes = c.max_bytes;
+      std::string seen;
+      int asked = 0;
+      FileDownload how;
+      how.written = [&seen](const char* data, size_t n) {
+        seen.append(data, n);
+        return true;
+      };
+      how.accept = [&asked] {
+        ++asked;
+        return true;
+      };
+      const HttpResponse r = HttpGetToFile(request, kTarget, how);
+      EXPECT_EQ(r.result, c.result) << r.error;
+      EXPECT_EQ(r.status, c.status);
+      // accept is asked once about a complete 200 and not at all about anything else.
+      const bool complete = c.result == NetResult::kOk && c.status == 200;
+      EXPECT_EQ(r.ok(), complete);
+      EXPECT_EQ(asked, complete ? 1 : 0);
+      if (!complete) {
+        ExpectAsPrepared(exists);
+        continue;
+      }
+      // Compared with EXPECT_TRUE so that a failure does not print 100,000 characters.
+      EXPECT_EQ(Bytes().size(), c.received);
+      EXPECT_TRUE(Bytes() == std::string(c.received, 'k'));
+      EXPECT_TRUE(Bytes() == seen);
+      EXPECT_EQ(Names(), std::vector<std::string>{"kgseed.dat"});
+    }
+  }
 }
 
 TEST_F(NetFileTest, AnythingLessLeavesTheOldFileAndNoTemporary) {
@@ -410,18 +490,106 @@
         HttpGetToFile(Request(server_.Url("/kgseed.dat")), "C:\\dl\\kgseed.dat", how);
     EXPECT_EQ(r.result, c.result);
     EXPECT_FALSE(r.ok());
-    EXPECT_EQ(Bytes(), "old");
-    EXPECT_TRUE(FindAbandonedTemporaries("C:\\dl").empty());
+    ExpectAsPrepared(true);
+  }
+}
+
+TEST_F(NetFileTest, ACallerThatStopsPartWayLeavesTheTarget) {
+  HttpAnswer a;
+  a.generated_bytes = 1'000'000;
+  server_.Set("/kgseed.dat", a);
+  std::atomic<bool> cancel{false};
+  FileDownload by_progress;
+  by_progress.progress = [](uint64_t received, int64_t) { return received < 100'000; };
+  // The flag is set from the callback, so at least one block was written before the end.
+  FileDownload by_flag;
+  by_flag.written = [&cancel](const char*, size_t) {
+    cancel = true;
+    return true;
+  };
+  FileDownload by_written;
+  by_written.written = [](const char*, size_t) { return false; };
+  struct Case {
+    const char* name;
+    FileDownload how;
+    NetResult result;
+  };
+  const Case cases[] = {
+      {"progress says stop", by_progress, NetResult::kCancelled},
+      {"cancel flag", by_flag, NetResult::kCancelled},
+      {"written refuses a block", by_written, NetResult::kSinkFailed},
+  };
+  for (const Case& c : cases) {
+    for (const bool exists : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (exists ? ", over an old file" : ", with no file"));
+      Prepare(exists);
+      cancel = false;
+      HttpRequest request = Request(server_.Url("/kgseed.dat"));
+      request.cancel = &cancel;
+      int asked = 0;
+      FileDownload how = c.how;
+      how.accept = [&asked] {
+        ++asked;
+        return true;
+      };
+      const HttpResponse r = HttpGetToFile(request, kTarget, how);
+      EXPECT_EQ(r.result, c.result) << r.error;
+      EXPECT_EQ(asked, 0);
+      ExpectAsPrepared(exists);
+    }
   }
 }
 
 TEST_F(NetFileTest, AFileThatCannotBeMadeFailsWithoutTraffic) {
   server_.Set("/x", HttpAnswer::Text("x"));
   // The target's directory does not exist, so the download fails as kSinkFailed before any request
-  // is sent.
+  // is sent. The directory is not made on the way either.
   const HttpResponse r = HttpGetToFile(Request(server_.Url("/x")), "C:\\missing\\x");
+  EXPECT_FALSE(prefix_.Exists("C:\\missing"));
   EXPECT_EQ(r.result, NetResult::kSinkFailed);
   EXPECT_TRUE(server_.Requests().empty());
+}
+
+TEST_F(NetFileTest, OnlyTheEndOfARedirectBecomesTheFile) {
+  server_.Set("/final", HttpAnswer::Text("final"));
+  server_.Set("/moved", HttpAnswer::Redirect(server_.Url("/final")));
+  server_.Set("/loop", HttpAnswer::Redirect(server_.Url("/loop")));
+  LoopbackHttpServer gone;
+  const std::string nobody = gone.Url("/f");
+  gone.Stop();
+  struct Case {
+    const char* name;
+    std::string url;
+    int max_redirects;
+    NetResult result;
+  };
+  // A redirect that is not followed is a complete answer, kOk, but its status is not 200.
+  const Case cases[] = {
+      {"redirect not followed", server_.Url("/moved"), 0, NetResult::kOk},
+      {"redirect loop", server_.Url("/loop"), 3, NetResult::kRedirects},
+      {"no scheme", "kgseed.dat", 0, NetResult::kBadUrl},
+      {"nobody listens", nobody, 0, NetResult::kConnect},
+  };
+  for (const Case& c : cases) {
+    for (const bool exists : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (exists ? ", over an old file" : ", with no file"));
+      Prepare(exists);
+      HttpRequest request = Request(c.url);
+      request.max_redirects = c.max_redirects;
+      const HttpResponse r = HttpGetToFile(request, kTarget);
+      EXPECT_EQ(r.result, c.result) << r.error;
+      EXPECT_FALSE(r.ok());
+      ExpectAsPrepared(exists);
+    }
+  }
+
+  Prepare(true);
+  HttpRequest followed = Request(server_.Url("/moved"));
+  followed.max_redirects = 1;
+  const HttpResponse r = HttpGetToFile(followed, kTarget);
+  EXPECT_TRUE(r.ok()) << r.error;
+  EXPECT_EQ(Bytes(), "final");
+  EXPECT_EQ(Names(), std::vector<std::string>{"kgseed.dat"});
 }
 
 TEST_F(NetFileTest, AFileHeldOpenIsNotReplaced) {
@@ -436,7 +604,12 @@
   EXPECT_EQ(r.result, NetResult::kSinkFailed);
   EXPECT_EQ(GetLastError(), kErrorSharingViolation);
   held.reset();
-  EXPECT_EQ(Bytes(), "old");
+  ExpectAsPrepared(true);
+  // With the handle gone the same download goes through.
+  const HttpResponse again = HttpGetToFile(Request(server_.Url("/kgseed.dat")), kTarget);
+  EXPECT_TRUE(again.ok()) << again.error;
+  EXPECT_EQ(Bytes(), "new");
+  EXPECT_EQ(Names(), std::vector<std::string>{"kgseed.dat"});
 }
 
 }  // namespace
